When a save file on disk does not have the length the program expects, the next save that replaces the whole file destroys its old contents. A scores file that is too long is refused at load, and the following save then puts an almost empty hall of fame over it. Before the settings, scores or online file is replaced, a non-empty file of unexpected length should be set aside in the same folder, under its own name plus `.old`, so players can recover it. A file of the right length needs no copy, and failing to make one must not block the save.

The three save files are raw images with fixed sizes: 220 bytes for the settings, 54788 for the scores and 2468 for `online.dat`. `read_file` answers 2 for a file longer than the caller's limit and reads nothing, so `load_image` leaves the live image as it was. That is the right way to load, because a file of the wrong size should not be forced into the image. The trouble comes later, when the program saves.

`write_whole_scores` exists for a missing file or one whose length is not the image's, and it goes straight to `write_file`, which renames a new file over the old one. The settings write in `save_all` and the write in `save_online_if_changed` do the same. In all three places the old contents are gone once the rename succeeds. `write_file` is careful about a failed write, but it does nothing for a successful write over a file that the program could not load.

Take a `songs_score.dat` of 55216 bytes, which is one 428-byte entry more than expected. Loading it returns 2 inside `read_file`, so the scores stay at their defaults. At present the next save replaces it with 54788 bytes of those defaults plus whatever was scored in the session. With the change, the same save first leaves a 55216-byte `songs_score.dat.old` and then writes the same 54788 bytes as before. A 240-byte `strumdeck.dat` goes the same way: the save still writes 220 bytes, but the 240 bytes survive under the `.old` name.

The test I use is the length on disk just before the write, not a flag remembered from loading. A flag would have to be carried from the load to a save much later, and it would go stale if the file changed in between. The length is also the criterion that the comment on `write_whole_scores` already states. The cost is that a shorter file is set aside too, even though a load may have taken in all its bytes. I accept that, since the copy is small and such a file is still one the program did not write in this form.

Renaming the odd file to its `.old` name would be less code, but then a failed `write_file` would leave no file at the original path at all. That would break the promise in the header that a failed write leaves the old file. A hard link would avoid this, but some file systems do not support hard links. So I copy the bytes in blocks of `FILE_BLOCK`, and the original stays in place until `write_file` replaces it. The 55216-byte example takes 27 reads, and a larger file needs no more memory.

The copy deserves the same care as the save itself. If it went directly into the `.old` file, a copy that failed halfway would ruin one kept earlier. It should also be synced to disk before the original is replaced, or a power cut could lose both. `write_file` already ends with exactly this sequence of flush, `fsync`, close and rename, with removal of the temporary file on failure. I move that sequence into `finish_temporary` and use it for both files. `write_file` still returns 0 when everything succeeds and 1 when a write, flush, sync, close or rename fails.

Setting the file aside is best effort. If the source does not open, the temporary file cannot be created or the copy falls short, `keep_odd_length_file` returns and the save goes on. Refusing to save because of a failed copy would cost the player the current session as well, and it would change what `save_all` returns to the memory card screen. One side effect remains: the copy takes disk space, so on a nearly full disk the following write may fail where it would have fitted before. In that case the original file is still untouched.

A missing file gives nothing to copy, because `open_measured_file` returns null. An empty file is skipped, since it holds nothing to recover. A file of the right length is opened and measured, but no copy is made, so normal saves leave no extra file behind. A second odd file replaces the earlier `.old` one, but only after its own copy is complete. I prefer that to numbered copies, which would pile up in the program folder.

In `save_online_if_changed` the call sits after the check for a changed image, so an odd `online.dat` is left alone until something really overwrites it. The names and layouts of the three files do not change.

Tests should write an overlong file for each of the three names, save, and compare the `.old` file byte for byte with the original while checking that the new file has its fixed size. For `online.dat` the test must set the magic to 0 first. Two more cases are worth pinning down: a save over a file of the right length creates no `.old` file, and a folder occupying the `.old` name does not stop the save from returning 0.

@@ -17,6 +17,7 @@
 
 constexpr int FILE_BLOCK = 2048;
 constexpr int PATH_BUFFER = 1024;
+constexpr char KEPT_SUFFIX[] = ".old";  // ends the name of a save file set aside
 
 // Images a load reads into first, so only a complete read replaces the live image.
 SettingsImage settings_scratch;
@@ -33,6 +34,43 @@
     if (wrote < block) return false;
   }
   return true;
+}
+
+// Flushes, syncs and closes a temporary file and renames it over path. On any failure, or when
+// `written` is already false, the temporary file is removed and path stays as it was.
+bool finish_temporary(FILE* f, bool written, const char* temporary, const char* path) {
+  written = std::fflush(f) == 0 && written;
+  written = fsync(fileno(f)) == 0 && written;
+  written = std::fclose(f) == 0 && written;
+  if (written && std::rename(temporary, path) == 0) return true;
+  std::remove(temporary);
+  return false;
+}
+
+// Called before a save replaces the file at path: a file that is neither empty nor `size`
+// bytes long is copied to its name plus KEPT_SUFFIX, over any earlier copy. Best effort: the
+// save goes ahead whether or not the copy succeeds.
+void keep_odd_length_file(const char* path, int32_t size) {
+  char temporary[PATH_BUFFER];
+  char kept[PATH_BUFFER];
+  int name_length = std::snprintf(temporary, sizeof temporary, "%s%s.tmp", path, KEPT_SUFFIX);
+  if (name_length < 0 || name_length >= static_cast<int>(sizeof temporary)) return;
+  std::snprintf(kept, sizeof kept, "%s%s", path, KEPT_SUFFIX);
+  long length = 0;
+  FILE* f = open_measured_file(path, &length);
+  if (!f) return;
+  FILE* copy = length > 0 && length != size ? std::fopen(temporary, "wb") : nullptr;
+  if (copy) {
+    unsigned char block[FILE_BLOCK];
+    bool copied = true;
+    for (long done = 0; copied && done < length;) {
+      size_t got = std::fread(block, 1, sizeof block, f);
+      copied = got > 0 && write_blocks(copy, block, static_cast<int32_t>(got));
+      done += static_cast<long>(got);
+    }
+    finish_temporary(copy, copied, temporary, kept);
+  }
+  std::fclose(f);
 }
 
 // Reads the file into scratch (which starts as a copy of image) and copies it over image
@@ -86,8 +124,10 @@
   for (size_t i = 0; i < size && src[i]; ++i) field[i] = src[i];
 }
 
-// The whole scores image, for a missing file or one whose length is not the image's.
+// The whole scores image, for a missing file or one whose length is not the image's; the
+// latter is set aside first.
 int write_whole_scores() {
+  keep_odd_length_file(SCORES_FILE_NAME, SCORES_FILE_SIZE);
   if (write_file(SCORES_FILE_NAME, &scores_image, SCORES_FILE_SIZE) != 0) {
     std::puts("fail1");
     return -1;
@@ -160,14 +200,7 @@
   FILE* f = std::fopen(temporary, "wb");
   if (!f) return -1;
   bool written = write_blocks(f, source, byte_count);
-  written = std::fflush(f) == 0 && written;
-  written = fsync(fileno(f)) == 0 && written;
-  written = std::fclose(f) == 0 && written;
-  if (!written || std::rename(temporary, path) != 0) {
-    std::remove(temporary);
-    return 1;
-  }
-  return 0;
+  return finish_temporary(f, written, temporary, path) ? 0 : 1;
 }
 
 void init_save_images() {
@@ -215,6 +248,7 @@
   online_image.magic = ONLINE_MAGIC;
   online_image.server = own_server;
   std::memcpy(online_image.accounts, accounts, sizeof online_image.accounts);
+  keep_odd_length_file(ONLINE_FILE_NAME, ONLINE_FILE_SIZE);
   if (write_file(ONLINE_FILE_NAME, &online_image, ONLINE_FILE_SIZE) == 0) return 0;
   online_image.magic = 0;
   return -1;
@@ -222,6 +256,7 @@
 
 int save_all() {
   capture_settings();
+  keep_odd_length_file(SETTINGS_FILE_NAME, SETTINGS_FILE_SIZE);
   if (write_file(SETTINGS_FILE_NAME, &settings_image, SETTINGS_FILE_SIZE) != 0) return -1;
   if (save_online_if_changed() != 0) return -1;
   return save_scores();
